The weak delegate test destroys its probe and that probe's copy at the same closing brace, so it would still pass if the two shared one lifetime. It also resets the slot only after the slot is already empty. Please extend the weak delegate coverage to delegates that end separately, assignment between delegates, re-pointing and clearing a slot while its delegate lives, copied slots, calls made through a slot, and a delegate that adopts the protocol beside `QObject`. Sockets rely on these slots never to call a destroyed delegate. Existing checks must stay.

The present test creates an empty `WeakDelegate<Probe>`, opens a block, points the slot at `probe`, and compares `slot.get()` with `&probe`. It then makes `copy` from `probe` and points the slot at the copy. When the block closes, both objects are destroyed, and the test verifies that `slot.get()` is null. That covers the basic promise that a slot does not hand out a delegate that is gone.

The weakness is in the timing. The comment beside `copy` says that a copy lives on its own, but both probes end at the same brace. If a copy shared its source's lifetime, that shared lifetime would also be released there, and `slot.get()` would be null just the same. The test therefore gives the same result for a correct copy and for a wrong one.

The end of the test has a similar problem. `slot.reset()` runs after `QVERIFY(!slot.get())` has already established that the slot is empty, so the following `QVERIFY(!slot)` would hold even if `reset()` did nothing. The call is worth keeping, because resetting an empty slot should be harmless, but it says nothing about clearing a slot whose delegate is alive.

The behaviour to pin down follows from the `WeakDelegate.h` header. `DelegateLifetime` holds a shared pointer, and its copy constructor and copy assignment both deliberately leave the source's pointer alone. The slot stores a raw pointer together with a weak pointer to that lifetime, and `get()` returns null once the weak pointer has expired. All the new expectations can be derived from this, so no production code has to change.

To separate the lifetimes I hold the probes in `std::unique_ptr` and destroy them explicitly. Nested blocks would also work, but the inner object always dies first in a block, so destroying the original while its copy survives would be awkward to write. With owning pointers the order is stated by a `reset()` call at the point where it matters. I include `<memory>` directly, since the test now uses it by name.

The copy case shows the difference. One slot points at the original, another at the copy, and only the original is destroyed. With separate lifetimes, the first slot is empty and the second still returns the copy's address. With a shared lifetime, the first slot would return the address of a destroyed object, and `QVERIFY(!toOriginal)` would fail. The present test, given the same faulty copy, would pass.

Assignment needs its own case because it runs a different function from copy construction. I give the source one call, so its counter is 1 while the target's is 0, and then assign the source to the target. The target's counter must become 1, which shows that the content was copied, and the slot on the target must still return the target. If assignment also replaced the lifetime pointer, the target's old lifetime would be released and its slot would go empty although the object is alive.

After that assignment I destroy the source first. Its slot must become empty, while the target's slot keeps its address. Then the target is destroyed, and its slot must become empty too. Checking both ends matters, since a slot that never expired would satisfy the checks made while the target is alive.

For re-pointing, I start a slot on a first probe, move it to a second, and make a call through it. The counters must then read 0 for the first and 1 for the second. Destroying the first probe afterwards must leave the slot on the second. This would catch a slot that updated its raw pointer but kept watching the previous delegate's lifetime, which would otherwise go empty too early.

The same test then clears the slot while the second probe is still alive. Here the result of `reset()` can no longer be explained by an expired lifetime. I also assign the second probe again and then assign `nullptr`. Overload resolution picks the assignment from `Protocol *` for `nullptr`, because that is a standard pointer conversion, whereas the route through a temporary slot needs a user-defined one. The expression is therefore not ambiguous.

A slot can be copied as well, since the header declares nothing that prevents it. Resetting one copy must not affect the other, because each has its own pointers. When the delegate is destroyed, both must be empty, because both watch the same lifetime. I check these in that order and copy the remaining slot back in between, so that both are filled when the delegate ends.

To see which object a call reaches, `Probe` needs some state. A public counter and a small `call()` function are enough, and they let me exercise `operator->` instead of only comparing addresses. In the existing test I add one call right after the address comparison, while `probe` is certainly alive. I never use the arrow on an empty slot: `operator->` returns `get()`, which is null there, so the call would be undefined behaviour. The comment that says `Probe` adds nothing of its own becomes false and has to be rewritten.

The header says that the lifetime base works for whatever kind of object adopts the protocol, so I want a delegate that derives from `QObject` first and `Probe` second. For such an object the conversion to `Probe *` normally adjusts the address. The slot must return the converted pointer, a call through it must raise the object's own counter to 1, and destroying the object must empty the slot. The type needs no `Q_OBJECT` macro, because it declares no signals, slots or properties. A `Probe` on its own does not cover this arrangement.

I keep these as separate private slots instead of growing the existing test, because a failed `QVERIFY` or `QCOMPARE` leaves its function at once, and separate functions let the remaining cases still run. A data table would suit them poorly, since they differ in their sequence of steps and not in their values. The existing assertions stay as they are, and the opening comment gains a sentence about why most of these tests own their targets through pointers.

@@ -5,7 +5,9 @@
  * Frames are already built while the rows are filled, so that test body only compares, whereas the
  * packet and address tests call the code under test once per row. The address test also goes
  * through shared state: it writes the host into the shared service settings, builds the address
- * from there and then resets the settings.
+ * from there and then resets the settings. Most weak delegate tests own their targets through
+ * std::unique_ptr, so that one target can end while another lives on: targets that end together
+ * cannot show which of them a slot follows.
  */
 #include "NimbraPro/platform/ServiceSettings.h"
 #include "NimbraPro/platform/WeakDelegate.h"
@@ -17,13 +19,23 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <cmath>
+#include <memory>
 
 using namespace NimbraPro;
 
 namespace {
-// Adds nothing of its own: what lets a weak slot notice the end of its target comes from the base
-// class.
+// Counts the calls that reach it, so that a test can tell which probe a slot leads to. What lets a
+// weak slot notice the end of its target comes from the base class.
 class Probe : public DelegateLifetime
+{
+public:
+    void call() { ++calls; }
+
+    int calls = 0;
+};
+
+// Has the protocol as its second base, after a class that knows nothing of weak slots.
+class Adopter : public QObject, public Probe
 { };
 } // namespace
 
@@ -41,6 +53,11 @@
     void socketAddresses_data();
     void socketAddresses();
     void weakDelegateEmptiesWithItsDelegate();
+    void weakDelegateTellsCopiesApart();
+    void weakDelegateSurvivesAssignmentToItsDelegate();
+    void weakDelegateFollowsItsLatestDelegate();
+    void copiedWeakDelegatesShareOnlyTheDelegate();
+    void weakDelegateReachesAnAdoptedProtocol();
 };
 
 void SocketFramingTest::frames_data()
@@ -207,13 +224,102 @@
         Probe probe;
         slot = &probe;
         QCOMPARE(slot.get(), &probe);
+        slot->call();
+        QCOMPARE(probe.calls, 1);
         Probe copy = probe; // a copy lives on its own
         slot = &copy;
     }
     // Both probes ended with the block. The slot pointed at the copy last, so it is the copy's end
     // that empties it.
     QVERIFY(!slot.get());
+    // The slot is empty already, and resetting it again does no harm.
     slot.reset();
+    QVERIFY(!slot);
+}
+
+void SocketFramingTest::weakDelegateTellsCopiesApart()
+{
+    auto original = std::make_unique<Probe>();
+    auto copy = std::make_unique<Probe>(*original);
+    WeakDelegate<Probe> toOriginal(original.get());
+    WeakDelegate<Probe> toCopy(copy.get());
+
+    // Only the original ends here. If the copy shared its life, toOriginal would still give the
+    // address of the destroyed probe.
+    original.reset();
+    QVERIFY(!toOriginal);
+    QCOMPARE(toCopy.get(), copy.get());
+    copy.reset();
+    QVERIFY(!toCopy);
+}
+
+void SocketFramingTest::weakDelegateSurvivesAssignmentToItsDelegate()
+{
+    auto target = std::make_unique<Probe>();
+    auto source = std::make_unique<Probe>();
+    WeakDelegate<Probe> toTarget(target.get());
+    WeakDelegate<Probe> toSource(source.get());
+
+    // The assignment takes over the content of the source, but not its life.
+    source->call();
+    *target = *source;
+    QCOMPARE(target->calls, 1);
+    QCOMPARE(toTarget.get(), target.get());
+    source.reset();
+    QVERIFY(!toSource);
+    QCOMPARE(toTarget.get(), target.get());
+    target.reset();
+    QVERIFY(!toTarget);
+}
+
+void SocketFramingTest::weakDelegateFollowsItsLatestDelegate()
+{
+    auto first = std::make_unique<Probe>();
+    Probe second;
+    WeakDelegate<Probe> slot(first.get());
+    slot = &second;
+    slot->call();
+    QCOMPARE(first->calls, 0);
+    QCOMPARE(second.calls, 1);
+    // The end of a delegate that the slot has left must not empty it.
+    first.reset();
+    QCOMPARE(slot.get(), &second);
+
+    // The second probe is still alive, so only the reset can have emptied the slot. Assigning a
+    // null pointer does the same.
+    slot.reset();
+    QVERIFY(!slot);
+    slot = &second;
+    QCOMPARE(slot.get(), &second);
+    slot = nullptr;
+    QVERIFY(!slot);
+}
+
+void SocketFramingTest::copiedWeakDelegatesShareOnlyTheDelegate()
+{
+    auto probe = std::make_unique<Probe>();
+    WeakDelegate<Probe> slot(probe.get());
+    WeakDelegate<Probe> other = slot;
+    slot.reset();
+    QVERIFY(!slot);
+    QCOMPARE(other.get(), probe.get());
+
+    // Both slots are filled again when the delegate ends, and both notice it.
+    slot = other;
+    QCOMPARE(slot.get(), probe.get());
+    probe.reset();
+    QVERIFY(!slot);
+    QVERIFY(!other);
+}
+
+void SocketFramingTest::weakDelegateReachesAnAdoptedProtocol()
+{
+    auto adopter = std::make_unique<Adopter>();
+    WeakDelegate<Probe> slot(adopter.get());
+    QCOMPARE(slot.get(), static_cast<Probe *>(adopter.get()));
+    slot->call();
+    QCOMPARE(adopter->calls, 1);
+    adopter.reset();
     QVERIFY(!slot);
 }
 
